KivoCopyPropertyList gives its caller no way to tell a finished copy from one that ran out of memory. Entries that fail are skipped or left empty, and a value already in the destination can be lost on the way. Callers that snapshot event parameters need a copy they can trust. When memory runs out, an existing destination should stay exactly as it was, and a null destination should yield null. MemError() should then answer memFullErr, and noErr after any other copy, including one from an empty source. Locked destination entries should still be kept without counting as a failure.

KivoCopyPropertyList loops over the source and calls KivoSetProperty for each entry, but it throws away the OSErr that each call returns. The function itself returns only the destination pointer. A caller therefore receives the same kind of answer whether every entry arrived or some of them did not.

The failure is not always a missing entry. KivoSetProperty disposes the old data block of an existing key before it asks for the new one. If KivoNewBlock then fails, the entry is written with size 0 and no data. That is a documented result for a single set, where the caller is told memFullErr, but during a copy nobody hears about it and the previous value is gone.

Take a source with tags 10, 20 and 30 under one creator and a null destination, and suppose the data block for tag 20 cannot be had while the other two can. Today the result is a non-null list of three entries in which tag 20 has size 0. If the destination already exists and holds 8 bytes under tag 20, those 8 bytes are disposed and the same empty entry takes their place. With the new lines the first call returns null, the second leaves the 8 bytes where they are, and in both cases MemError() answers memFullErr, which is -108.

The event handler code copies its parameters with a null destination and stores the result directly, so a silently incomplete list is passed on as if it were the real parameters. A null result is not a new value for that caller, because an empty source with a null destination already returns null.

The signature has to stay as it is, so the result needs another channel. The memory manager already has one: KivoSetProperty consults MemError() after SetHandleSize, and the manager's header declares KivoSetMemError and KivoClearMemError. I use that word for the copy as well. It also separates the two meanings of null, since an empty source leaves noErr there and a shortage leaves memFullErr.

Merely remembering the first failing result inside the present loop would be smaller, but it would only report the damage. By the time an error is known, earlier entries are already set and the list's attribute word is already overwritten. Undoing that would mean keeping the old blocks and restoring them, which is more work than not touching the destination until everything is available.

So I split the copy into a stage that can fail and a stage that cannot. StageEntries makes a temporary handle and fills it with copies of the source entries, each with its own data block. GrowEntries then enlarges the destination's handle once for all new keys. Only after both have succeeded does MergeEntries dispose replaced blocks and write entries, and it allocates nothing.

The staged entries come out in key order because the source is sorted, so the merge can run from the back. With destination tags 10, 20, 40 and source tags 20, 30, there is one new key and the handle goes from 72 to 96 bytes. Tag 40 moves to index 3, the new 30 goes to index 2, the new 20 replaces the old one at index 1, and tag 10 never moves. The write index never falls below the read index, so no entry is overwritten before it has been read.

Locked entries need care, because today KivoSetProperty refuses them with errPropertyNotReplaceable and the loop simply carries on. I keep that: StageEntries leaves out a source entry whose key is locked in the destination, and this is not a memory failure. The copied entries are still stamped with the source list's attribute word rather than their own, and the destination still takes over that word, only now after the merge instead of before the loop.

On the failure path, the staged blocks and their handle are disposed, and a list made by this call is released. The memory error word is set after those disposals, because I have not checked whether disposing touches it. For the same reason the success path clears the word at the very end, after the temporary handle has gone.

KivoSetProperty shares three pieces with this. Growing the handle, including making it for an empty list and giving it back on failure, moves into GrowEntries. The signed size limit and the memcpy move into NewDataBlock, and the top-bit test becomes IsLocked. Its results stay the same: memFullErr when the handle cannot be made or grown, and an entry of size 0 when only the data block fails. The handle is now made when a new key needs room rather than before the search, which works because EntryCount treats a null handle as zero entries. KivoReleasePropertyList uses DisposeEntries, which keeps the order of data blocks first and handle second.

The price is a higher peak of memory. A replaced value now coexists with its copy until the merge, and the temporary handle takes one packed entry per source entry. A copy that overwrites large values close to the limit can therefore fail where the present loop might get through by freeing as it goes. I accept that, because the old values cannot be preserved without holding them, and the caller now learns about the failure.

Tests should pin down the merge first: new keys before, between and after existing ones, a replaced key with a different size, a locked key that keeps its value, and an entry of size 0. Each should check the count, the bytes read back and noErr in MemError(). Another case should set the word to memFullErr, copy an empty source, and expect null or the same destination together with noErr.

The shortage cases depend on how the test program can make an allocation fail, which still has to be checked. If it can, one test should fail a data block in the middle of the source and another should fail the growth of the destination's handle. Both should expect the old count, values and attribute word in an existing destination, null for a null destination, and memFullErr afterwards.

@@ -42,6 +42,24 @@
   std::memcpy(p + 20, &e.attributes, 4);
 }
 static_assert(sizeof(Ptr) == 8);
+
+// A set top bit makes the attribute word negative and locks the entry against replacement.
+bool IsLocked(const Entry& e) { return static_cast<int32_t>(e.attributes) < 0; }
+
+// Disposes the data blocks of the first `count` entries, then the handle.
+void DisposeEntries(Handle entries, int32_t count) {
+  // The data blocks go first, since their addresses are held only in the entries handle.
+  for (int32_t i = 0; i < count; ++i) KivoDisposeBlock(ReadEntry(entries, i).data);
+  DisposeHandle(entries);
+}
+
+// A new block holding a copy of the data, or null when it cannot be had.
+Ptr NewDataBlock(uint32_t size, const void* data) {
+  // KivoNewBlock takes a signed size, so anything above 0x7FFFFFFF is answered as out of memory.
+  Ptr block = size <= 0x7FFFFFFF ? KivoNewBlock(static_cast<int32_t>(size), FourCC("kio2")) : nullptr;
+  if (block) std::memcpy(block, data, size);
+  return block;
+}
 
 int32_t EntryCount(const PropertyList* list) {
   return list && list->entries ? GetHandleSize(list->entries) / kEntrySize : 0;
@@ -80,6 +98,78 @@
   return position < EntryCount(list) && Compare(ReadEntry(list->entries, position), creator, tag) == 0;
 }
 
+// Makes room for `added` more entries at the end of the handle. On failure the list is as before.
+bool GrowEntries(PropertyList* list, int32_t added) {
+  const int32_t n = EntryCount(list);
+  if (!list->entries) {
+    list->entries = NewHandle(0, FourCC("Kil1"));
+    if (!list->entries) return false;
+  }
+  SetHandleSize(list->entries, (n + added) * kEntrySize);
+  if (MemError() == noErr) return true;
+  // A handle just made for the first entry is given back, so that an empty list keeps a null
+  // handle.
+  if (n == 0) {
+    DisposeHandle(list->entries);
+    list->entries = nullptr;
+  }
+  return false;
+}
+
+// Copies of the source entries that the destination accepts, in key order, each with its own data
+// block. `count` receives their number and `added` how many have keys new to the destination.
+// Null when memory runs out.
+Handle StageEntries(const PropertyList* source, const PropertyList* destination, int32_t* count, int32_t* added) {
+  const int32_t n = EntryCount(source);
+  Handle staged = NewHandle(n * kEntrySize, FourCC("Kil1"));
+  if (!staged) return nullptr;
+  *count = 0;
+  *added = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    Entry e = ReadEntry(source->entries, i);
+    const int32_t position = Search(destination, e.creator, e.tag);
+    const bool present = Holds(destination, position, e.creator, e.tag);
+    if (present && IsLocked(ReadEntry(destination->entries, position))) continue;
+    // An entry of size 0 has a null data address and needs no block.
+    if (e.data) {
+      e.data = NewDataBlock(e.size, e.data);
+      if (!e.data) {
+        DisposeEntries(staged, *count);
+        return nullptr;
+      }
+    }
+    // The source entries' own attribute words are not carried over.
+    e.attributes = source->attributes;
+    WriteEntry(staged, (*count)++, e);
+    if (!present) ++*added;
+  }
+  return staged;
+}
+
+// Merges the staged entries into the list, whose handle has already grown by `added` entries.
+// Allocates nothing, so it cannot fail.
+void MergeEntries(PropertyList* list, Handle staged, int32_t count, int32_t added) {
+  // Works from the back: `to` never falls below `from`, so no entry is overwritten before it is
+  // read.
+  int32_t to = EntryCount(list) - 1;
+  int32_t from = to - added;
+  for (int32_t i = count - 1; i >= 0; --i, --to) {
+    const Entry e = ReadEntry(staged, i);
+    for (; from >= 0; --from, --to) {
+      const Entry old = ReadEntry(list->entries, from);
+      const int order = Compare(old, e.creator, e.tag);
+      if (order < 0) break;
+      if (order == 0) {
+        KivoDisposeBlock(old.data);
+        --from;
+        break;
+      }
+      WriteEntry(list->entries, to, old);
+    }
+    WriteEntry(list->entries, to, e);
+  }
+}
+
 }  // namespace
 
 PropertyList* KivoNewPropertyList() {
@@ -93,58 +183,55 @@
 void KivoReleasePropertyList(PropertyList* list) {
   if (!list) return;
   if (--list->referenceCount > 0) return;
-  const int32_t n = EntryCount(list);
-  // The data blocks go first, since their addresses are held only in the entries handle.
-  for (int32_t i = 0; i < n; ++i) KivoDisposeBlock(ReadEntry(list->entries, i).data);
-  if (list->entries) DisposeHandle(list->entries);
+  if (list->entries) DisposeEntries(list->entries, EntryCount(list));
   KivoDisposeBlock(list);
 }
 
 PropertyList* KivoCopyPropertyList(const PropertyList* source, PropertyList* destination) {
-  const int32_t n = EntryCount(source);
-  // An empty source changes nothing: a null destination stays null and no list is made.
-  if (n == 0) return destination;
-  if (!destination) destination = KivoNewPropertyList();
-  if (!destination) return destination;
-  // Must precede the loop: KivoSetProperty stamps each entry with the list's attribute word, and
-  // the source entries' own words are not carried over.
-  destination->attributes = source->attributes;
-  for (int32_t i = 0; i < n; ++i) {
-    const Entry e = ReadEntry(source->entries, i);
-    KivoSetProperty(destination, static_cast<OSType>(e.creator), static_cast<OSType>(e.tag), e.size, e.data);
-  }
-  return destination;
+  // The memory error word tells the outcome: memFullErr when nothing was copied for lack of
+  // memory, otherwise noErr.
+  KivoClearMemError();
+  // An empty source changes no list: a null destination stays null and no list is made.
+  if (EntryCount(source) == 0) return destination;
+  PropertyList* target = destination ? destination : KivoNewPropertyList();
+  if (!target) {
+    KivoSetMemError(memFullErr);
+    return nullptr;
+  }
+  // All memory is obtained before the target changes, so a failure leaves it as it was.
+  int32_t count = 0;
+  int32_t added = 0;
+  Handle staged = StageEntries(source, target, &count, &added);
+  if (!staged || (added > 0 && !GrowEntries(target, added))) {
+    if (staged) DisposeEntries(staged, count);
+    if (!destination) KivoReleasePropertyList(target);
+    // Set last, so that the disposals cannot change it.
+    KivoSetMemError(memFullErr);
+    return destination;
+  }
+  MergeEntries(target, staged, count, added);
+  // Only the handle goes; the data blocks now belong to the target.
+  DisposeHandle(staged);
+  target->attributes = source->attributes;
+  KivoClearMemError();
+  return target;
 }
 
 OSErr KivoSetProperty(PropertyList* list, OSType creator, OSType tag, uint32_t size, const void* data) {
   if (!list) return paramErr;
-  if (!list->entries) {
-    list->entries = NewHandle(0, FourCC("Kil1"));
-    if (!list->entries) return memFullErr;
-  }
   const auto key1 = static_cast<int32_t>(creator);
   const auto key2 = static_cast<int32_t>(tag);
   const int32_t position = Search(list, key1, key2);
   if (Holds(list, position, key1, key2)) {
     Entry old = ReadEntry(list->entries, position);
-    // A set top bit makes the word negative and locks the entry against replacement; removal does
-    // not test it.
-    if (static_cast<int32_t>(old.attributes) < 0) return errPropertyNotReplaceable;
+    // Removal does not test the lock.
+    if (IsLocked(old)) return errPropertyNotReplaceable;
     KivoDisposeBlock(old.data);
   } else {
     const int32_t n = EntryCount(list);
     // The handle grows before the tail moves up, and it is dereferenced again afterwards because
     // resizing may move its block.
-    SetHandleSize(list->entries, (n + 1) * kEntrySize);
-    if (MemError() != noErr) {
-      // A handle just made for the first entry is given back, so that an empty list keeps a null
-      // handle.
-      if (n == 0) {
-        DisposeHandle(list->entries);
-        list->entries = nullptr;
-      }
-      return memFullErr;
-    }
+    if (!GrowEntries(list, 1)) return memFullErr;
     // Opens a gap at the position: with 3 entries and position 1, 48 bytes move from offset 24 to
     // offset 48.
     BlockMove(*list->entries + position * kEntrySize, *list->entries + (position + 1) * kEntrySize,
@@ -153,10 +240,8 @@
   Entry e{key1, key2, 0, nullptr, list->attributes};
   OSErr result = noErr;
   if (size != 0 && data) {
-    // KivoNewBlock takes a signed size, so anything above 0x7FFFFFFF is answered as out of memory.
-    e.data = size <= 0x7FFFFFFF ? KivoNewBlock(static_cast<int32_t>(size), FourCC("kio2")) : nullptr;
+    e.data = NewDataBlock(size, data);
     if (e.data) {
-      std::memcpy(e.data, data, size);
       e.size = size;
     } else {
       result = memFullErr;
